The navigation tests can pass without testing what they claim. The drop test never confirms that a drag began, so a mouse press that misses the image still ends in success. Checks that a window kept its page compare only the address, which a fresh load of the same page would also satisfy. Make the drop test fail when no drag starts, and have the drop and scripted-navigation checks notice a replaced document. Also cover dropping a link, dropping the image on its own window, and leaving through location.assign, location.replace, location.search, a link click and a form.

The drop test presses button 1 over the image, moves the pointer in 40 steps and releases it over the other window. Everything it then checks is an absence of change: the addresses are the same, the target still has its bridge and nothing is launched. Those are also the results when no drag happens at all. If the press lands beside the image, or the page ignores the movement, both windows trivially keep their pages and the test succeeds without exercising a drop.

The second weakness is in how "the page stayed" is judged. The checks read `url_of`, which returns the `url` of the window state. An address identifies a location and not a document. If a refused navigation somehow ended in a fresh load of the same page, the address would be equal before and after, although the page's script state would be gone. The comment above the `location.hash` case even says the page stays in the same document, while the check below it only compares text.

For the drag I want evidence from the source page itself. A `dragstart` listener that stores `e.target.id` in `window.dragged` tells me both that a drag began and which element it began on. I set the value to `none` beforehand, so a missed press gives a readable failure. If the source document is replaced during the drag, the property is gone and the text is `undefined`, which also fails the comparison.

I considered asserting a `drop` or `dragover` event on the target page too. That would prove more, but it depends on whether the shell lets the web view accept the drag, and I would have to check that first. A window that never accepts drops would satisfy the promise these tests make, so a target-side event should not be a condition. I only require that the source really starts dragging, which is the part the test is responsible for producing.

For document identity, a property on `window` is enough. `open` sets `window.kept` once the page has loaded, and `marked` reads it back. A newly loaded document has a new global object, so `String(window.kept)` gives `undefined` there and `marked` is false. Setting it in `open` means no test has to remember to do it, and a test that never asks about it is not affected. `open` only sets it when there is a view, because a missing view is already reported by the expectation above it.

The mouse handling moves into the fixture as `drag`, since three tests now need it. It takes window labels and points relative to each window, and it adds the window positions itself. I keep the existing timing: 300 ms before starting, 30 ms per movement, 100 ms after the press, 300 ms before the release and 1500 ms afterwards. Those waits are what the present test relies on, and changing them would mix a timing experiment into a change about coverage.

Take the new link test with the windows at the positions it asks for, (0, 0) and (600, 100). The press at (100, 180) in the source is the same point on the screen, and (150, 150) in the target is (750, 250). With integer division the first step goes to (116, 181) and the last one reaches (750, 250) exactly. This is the same interpolation that the image test does inline today, only with the start and end given as points.

Now suppose the press misses, for example at (250, 80), to the right of the 160-pixel image. Under the present lines the pointer crosses the screen, nothing is dragged, both addresses match and the test passes. Under the new lines `drag` returns `none`, the comparison with `logo` fails, and the message shows what was expected and what was seen.

A link is worth its own case because a browser engine can treat a dropped link as a request to open it, just as it can with a dropped image. The page therefore gets an anchor to `logo.svg` below the image. It is a block of 160 by 40 pixels, so with the image above it ending at 160, it covers y from 160 to 200. The press at y 180 is in its middle, and x 100 is inside its width. It has a fixed size so that the press does not depend on the width of the text in whatever font the machine has.

Dropping the image back onto its own window is a different path, because source and target are the same page. It needs only one window and ends at (250, 250), which is outside both the image and the link. I expect the same outcome: `dragged` is `logo`, the address is unchanged and the mark is still there. The engine may well refuse such a drop on its own, but the user-visible promise is the same, and the test pins it without saying which layer keeps it.

The scripted cases today all assign `location.href`. Pages have other ways to navigate, and they can reach a navigation rule with a different navigation type. I add `location.assign`, `location.replace`, `location.search`, a click on the anchor and a submitted form. The form uses GET with a field named `window` and the value `main`, so it asks for `index.html?window=main`. That address is already among the targets the `location.href` test expects to be refused, as is `logo.svg`.

Each of those scripts must also return `x`. Without that, a typing mistake in one of them would throw, `run_js` would give a `JS-ERROR` text, nothing would navigate, and the case would pass for the wrong reason, which is the very fault I am removing from the drop test. I do not assert anything about `launched_` in this test: links that leave our pages go through the launcher, and whether a refused link click of our own scheme touches it is a separate question that I would want to check first.

In the existing `location.href` loop and after the hash change I add the mark next to the address. For `about:blank` or `index.html` a refused navigation leaves the old document running, so the mark survives. The hash change is a navigation within the document, so the address gains `#part` and the mark must still be there. I leave the reload case alone, because there a new document is exactly what is wanted, and the bridge check covers it.

No existing expectation goes away. The image test keeps its address, bridge and launcher checks and gains the drag and document checks in front of them. What has to hold on the test display is that a press on an image followed by movement fires `dragstart`, which is standard engine behaviour and what the present test already assumes silently. If it ever stops being true there, the failure will say so, where today the test would quietly stop testing anything.

@@ -1,6 +1,6 @@
 // Every window keeps the page it was opened with: a real drag-and-drop of one of our own
-// images onto a window, and page scripts that try to load another document of our
-// scheme, leave the page where it was. The bridge reaches our pages only.
+// images or links onto a window, and page scripts that try to load another document of
+// our scheme, leave the page where it was. The bridge reaches our pages only.
 #include <gtest/gtest.h>
 
 #include <brotli/encode.h>
@@ -32,9 +32,11 @@
 using testing::run_js;
 using testing::wait_loaded;
 
-// A page with a big image of our own, the way the panel's and the settings' logos are.
+// A page with a big image of our own, the way the panel's and the settings' logos are,
+// and below it a link to another document of our scheme.
 const char kPage[] = R"(<!doctype html><html><head><meta charset="utf-8"></head>
-<body style="margin:0"><img id="logo" src="logo.svg" width="160" height="160" style="display:block"></body></html>)";
+<body style="margin:0"><img id="logo" src="logo.svg" width="160" height="160" style="display:block">
+<a id="link" href="logo.svg" style="display:block;width:160px;height:40px">logo</a></body></html>)";
 const char kLogo[] = R"(<svg xmlns="http://www.w3.org/2000/svg" width="160" height="160">
 <rect width="160" height="160" fill="#3a6"/></svg>)";
 
@@ -84,9 +86,48 @@
     EXPECT_TRUE(shell_->create_window(s));
     WebKitWebView* view = shell_->native_webview(label);
     EXPECT_TRUE(view && wait_loaded(view));
+    if (view) run_js(view, "window.kept = 'yes'; return 'x'");  // see marked()
     return view;
   }
   std::string url_of(const std::string& label) { return shell_->window_state(label)->url; }
+  // Whether the view still shows the very document open() loaded: another one, even of the
+  // same address, has no mark.
+  static bool marked(WebKitWebView* view) { return run_js(view, "return String(window.kept)") == "yes"; }
+
+  // Drags with the real mouse from a point of the window `source` to one of the window
+  // `target` and lets go there. Gives the id of the element whose drag the source page saw
+  // start ("none" when no drag started).
+  std::string drag(const std::string& source, GdkPoint from, const std::string& target, GdkPoint to) {
+    WebKitWebView* page = shell_->native_webview(source);
+    run_js(page, "window.dragged = 'none';"
+                 "addEventListener('dragstart', e => { window.dragged = e.target.id; }); return 'x'");
+    pump_for(300ms);  // the windows mapped and drawn
+
+    Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    auto on_screen = [&](const std::string& label, GdkPoint p) {
+      int x = 0, y = 0;
+      gtk_window_get_position(shell_->native_window(label), &x, &y);
+      return GdkPoint{x + p.x, y + p.y};
+    };
+    const GdkPoint a = on_screen(source, from), b = on_screen(target, to);
+    auto move = [&](int x, int y) {
+      XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
+      XFlush(dpy);
+      pump_for(30ms);
+    };
+    // Press, pull across in small steps (a drag starts after some pixels), and let go:
+    // what a user does with the mouse.
+    move(a.x, a.y);
+    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+    XFlush(dpy);
+    pump_for(100ms);
+    for (int i = 1; i <= 40; ++i) move(a.x + (b.x - a.x) * i / 40, a.y + (b.y - a.y) * i / 40);
+    pump_for(300ms);
+    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+    XFlush(dpy);
+    pump_for(1500ms);
+    return run_js(page, "return String(window.dragged)");
+  }
 
   std::unique_ptr<app_config::ApplicationDescription> description_;
   std::unique_ptr<GtkShell> shell_;
@@ -99,33 +140,48 @@
   ASSERT_TRUE(source && target);
   ASSERT_EQ(run_js(source, "const i = document.getElementById('logo'); await i.decode(); return String(i.naturalWidth)"),
             "160");
-  pump_for(300ms);  // both windows mapped and drawn
-
-  Display* dpy = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  int sx = 0, sy = 0, tx = 0, ty = 0;
-  gtk_window_get_position(shell_->native_window("settings"), &sx, &sy);
-  gtk_window_get_position(shell_->native_window("panel"), &tx, &ty);
-  auto move = [&](int x, int y) {
-    XTestFakeMotionEvent(dpy, -1, x, y, CurrentTime);
-    XFlush(dpy);
-    pump_for(30ms);
-  };
-  // Press on the image, pull it across in small steps (a drag starts after a few pixels),
-  // and let go over the other window: what a user does with the mouse.
-  move(sx + 80, sy + 80);
-  XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-  XFlush(dpy);
-  pump_for(100ms);
-  for (int i = 1; i <= 40; ++i) move(sx + 80 + (tx + 150 - sx - 80) * i / 40, sy + 80 + (ty + 150 - sy - 80) * i / 40);
-  pump_for(300ms);
-  XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-  XFlush(dpy);
-  pump_for(1500ms);
+  EXPECT_EQ(drag("settings", {80, 80}, "panel", {150, 150}), "logo");
+  EXPECT_TRUE(marked(source));
+  EXPECT_TRUE(marked(target));
 
   EXPECT_EQ(url_of("panel"), "quillmoth-app://localhost/index.html?window=panel");
   EXPECT_EQ(url_of("settings"), "quillmoth-app://localhost/index.html?window=settings");
   EXPECT_EQ(run_js(target, "return typeof window.__QUILLMOTH__.invoke"), "function");
   EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(ShellNavigationTest, ARealDropOfOurLinkLeavesTheTargetPageAlone) {
+  WebKitWebView* source = open("settings", 0, 0, 300, 300);
+  WebKitWebView* target = open("panel", 600, 100, 300, 300);
+  ASSERT_TRUE(source && target);
+  EXPECT_EQ(drag("settings", {100, 180}, "panel", {150, 150}), "link");
+  EXPECT_TRUE(marked(source));
+  EXPECT_TRUE(marked(target));
+  EXPECT_EQ(url_of("panel"), "quillmoth-app://localhost/index.html?window=panel");
+  EXPECT_TRUE(launched_.empty());
+}
+
+TEST_F(ShellNavigationTest, ADropOfOurImageOnItsOwnWindowLeavesThePageAlone) {
+  WebKitWebView* view = open("settings", 0, 0, 300, 300);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(drag("settings", {80, 80}, "settings", {250, 250}), "logo");
+  EXPECT_TRUE(marked(view));
+  EXPECT_EQ(url_of("settings"), "quillmoth-app://localhost/index.html?window=settings");
+}
+
+TEST_F(ShellNavigationTest, AssignReplaceSearchLinkAndFormLeaveThePageAlone) {
+  WebKitWebView* view = open("settings", 0, 0, 300, 300);
+  ASSERT_TRUE(view);
+  for (const std::string way : {"location.assign('logo.svg')", "location.replace('logo.svg')",
+                                "location.search = '?window=main'", "document.getElementById('link').click()",
+                                "const f = document.createElement('form'), i = document.createElement('input');"
+                                "f.action = 'index.html'; i.name = 'window'; i.value = 'main';"
+                                "f.append(i); document.body.append(f); f.submit()"}) {
+    EXPECT_EQ(run_js(view, way + "; return 'x'"), "x") << way;
+    pump_for(200ms);
+    EXPECT_EQ(url_of("settings"), "quillmoth-app://localhost/index.html?window=settings") << way;
+    EXPECT_TRUE(marked(view)) << way;
+  }
 }
 
 TEST_F(ShellNavigationTest, APageCannotLoadAnotherDocumentOfOurScheme) {
@@ -138,11 +194,13 @@
     run_js(view, "location.href = '" + target + "'; return 'x'");
     pump_for(200ms);
     EXPECT_EQ(url_of("settings"), page) << target;
+    EXPECT_TRUE(marked(view)) << target;
   }
   // A link the user follows inside the page stays in the same document.
   run_js(view, "location.hash = 'part'; return 'x'");
   pump_for(100ms);
   EXPECT_EQ(url_of("settings"), page + "#part");
+  EXPECT_TRUE(marked(view));
   // A reload is the same page again, bridge included.
   webkit_web_view_reload(view);
   ASSERT_TRUE(wait_loaded(view));
